headStep takes the whole interval from s0 to s1 in one midpoint step. Where the momentum thickness is very small compared with that interval, as just after a trip near a sharp edge, the step overshoots the range of the correlations. The result is then reported as no attached layer, although shorter steps would keep the layer attached. Such a step should be resolved more finely, with a bounded amount of work, before the layer is given up. Steps that succeed today must return exactly what they return now, and a layer that still leaves the range under the finer resolution must still be reported as detached.

headStep advances theta and H1 over the whole interval with a single midpoint step. It gives up as soon as the starting slopes are invalid, the midpoint slopes are invalid, or the final state has H1 at or below kLowestH1 or a theta that is not positive. That treats two different situations alike. In one, the flow really drives the layer out of the correlations. In the other, the step is simply too long for the explicit rule, and the extrapolated state lands where no physical layer would go.

The second situation follows from the entrainment equation as the comment above slopesAt states it: dH1/ds carries a division by theta. For a thin layer that term is huge, so H1 relaxes over a distance of some hundreds of theta at most. An interval much longer than that sends the midpoint far past 3.3. Thin layers are a case the model knows about, since the header explains that Re_theta is held at 10 or above because of a layer tripped at a sharp edge.

A worked example, using the formulas in the header, is theta = 1e-5, H1 = 7.2, ue = 1 throughout, nu = 1e-6 and an interval of 0.01. Re_theta is 10, H is about 1.40, Cf_e / 2 is about 0.0075 and F(H1) is about 0.0126. The slope of H1 is therefore about -4100. Half the interval changes H1 by about -20.6, so the midpoint sits near -13.4 and the present code returns a detached layer. There is no deceleration at all in this example, so nothing physical is separating the flow.

If I halve the interval whenever the step fails, the parts of 0.005 and 0.0025 still put the midpoint at about -3.1 and 2.05. The part of 0.00125 puts it at about 4.6, which is inside the range, and that part ends with theta near 1.5e-5 and H1 near 7.5. The thicker layer then tolerates longer parts. By my hand arithmetic, another eighth, then a quarter and then a half complete the interval, with the layer still attached and H1 somewhere near 6.7. By contrast, an interval of 0.001 from the same start puts the midpoint at about 5.1 and succeeds at once, so it keeps its present result.

I choose to refine only on failure. Always dividing the interval into a fixed number of parts, or controlling the error, might be more accurate, but it would shift the last digits of every result, and more than the last digits in some. Trying the whole step first with the same s0, s1, u0 and u1 means that a step that succeeds today runs the same arithmetic and returns the same bits. That matters in a core whose elementary functions are written so that the desktop and the browser agree.

Recursive halving also suits the cost better than restarting with 2, 4, 8 equal parts. Only the half that fails is divided again, and the half after it first tries its full length. A layer that really detaches narrows down to the place where it leaves the range, instead of repeating the good portion many times. A limit of ten halvings makes the smallest part 1/1024 of the interval. Even if every part failed and had to be divided, that is at most 2047 midpoint steps, and I expect real cases to use a few dozen at most.

The edge speed has to be divided consistently. It runs linearly from u0 to u1, so the midpoint of the interval has the mean of the two speeds. Each part then computes its own g from its own end speeds, which keeps the assumption of a constant logarithmic slope but applies it over a shorter length. No new elementary function is needed, only sums and products.

A start that is already outside the range cannot be rescued by shorter steps. I return detached for it before any halving, which is the answer it gets today. The validity test now has to be made in several places, so I give it one definition, H1 above kLowestH1 and theta above zero, and use it in slopesAt as well. NaN in either member fails that test, just as it fails the present negated comparisons.

For the caller the signature stays the same, but some steps that used to come back detached now come back with a usable layer. boundary_layer.cpp computes a separation threshold from H = 2.4, which is an H1 of about 3.59. A refined layer that ends between 3.3 and that value should probably still count as separated there, although the comparison itself still has to be checked. The same file also takes headStep over a fraction of an interval, and those shorter steps get the same treatment.

Tests should pin down the thin-layer example: H1 above 3.3 and theta larger than at the start. A mild step should match the plain midpoint result exactly. A strongly decelerating step on a thick layer should still give H1 of 3.3 or less, because there the deceleration term itself pulls H1 down however short the parts are. A start with H1 = 3.3 or theta = 0 should stay detached. What this does not promise is accuracy: a part is accepted because it stays within the correlations, not because its error is small.

@@ -16,6 +16,9 @@
 // H1 at or below this has no attached layer.
 constexpr double kLowestH1 = 3.3;
 constexpr double kLowestReTheta = 10;
+// A step that leaves the range of the correlations is taken again in two halves, a failing half in
+// halves of its own, and so on at most this many times over: down to 1/1024 of the step.
+constexpr int kMostHalvings = 10;
 
 struct Slopes {
     bool valid = false;
@@ -23,11 +26,16 @@
     double H1 = 0;    // dH1/ds
 };
 
+// Whether the state lies within the range of the correlations (false for NaN).
+bool attached(const TurbulentLayer& layer) {
+    return layer.H1 > kLowestH1 && layer.theta > 0;
+}
+
 // The slopes of theta and H1 where ue has the logarithmic slope g = d(ln ue)/ds: the momentum
 // equation as it stands, and the entrainment equation with the product rule worked out,
 //   dH1/ds = (F(H1) - H1 dtheta/ds) / theta - H1 g.
 Slopes slopesAt(const TurbulentLayer& layer, double ue, double g, double nu) {
-    if (!(layer.H1 > kLowestH1) || !(layer.theta > 0)) {
+    if (!attached(layer)) {
         return {};
     }
     const double H = shapeFromEntrainment(layer.H1);
@@ -71,8 +79,12 @@
            portable::fittedPower(std::max(reTheta, kLowestReTheta), -0.268);
 }
 
-TurbulentLayer headStep(const TurbulentLayer& from, double s0, double s1, double u0, double u1,
-                        double nu) {
+namespace {
+
+// The whole of s0 to s1 as a single step of the midpoint rule; detached where either stage or the
+// result leaves the range of the correlations.
+TurbulentLayer midpointStep(const TurbulentLayer& from, double s0, double s1, double u0, double u1,
+                            double nu) {
     const double h = s1 - s0;
     const double g = h > 0 ? portable::log(u1 / u0) / h : 0;
     const Slopes k1 = slopesAt(from, u0, g, nu);
@@ -85,10 +97,40 @@
         return detached();
     }
     const TurbulentLayer to{from.theta + h * k2.theta, from.H1 + h * k2.H1};
-    if (!(to.H1 > kLowestH1) || !(to.theta > 0)) {
+    if (!attached(to)) {
         return detached();
     }
     return to;
 }
 
+// The step from s0 to s1, whole if that succeeds, else as two halves, each of which may be halved
+// again while halvings last. The slope of H1 goes as 1 / theta, so a step long against a thin
+// layer overshoots the correlations where shorter ones follow the layer; one that really
+// separates fails in the short steps too.
+TurbulentLayer stepInHalves(const TurbulentLayer& from, double s0, double s1, double u0, double u1,
+                            double nu, int halvings) {
+    const TurbulentLayer whole = midpointStep(from, s0, s1, u0, u1, nu);
+    if (attached(whole) || halvings == 0) {
+        return whole;
+    }
+    // ue is linear in s, so halfway along it has the mean of the end values.
+    const double sMid = 0.5 * (s0 + s1);
+    const double uMid = 0.5 * (u0 + u1);
+    const TurbulentLayer half = stepInHalves(from, s0, sMid, u0, uMid, nu, halvings - 1);
+    if (!attached(half)) {
+        return half;
+    }
+    return stepInHalves(half, sMid, s1, uMid, u1, nu, halvings - 1);
+}
+
+} // namespace
+
+TurbulentLayer headStep(const TurbulentLayer& from, double s0, double s1, double u0, double u1,
+                        double nu) {
+    if (!attached(from)) {
+        return detached(); // no step is short enough to help
+    }
+    return stepInHalves(from, s0, s1, u0, u1, nu, kMostHalvings);
+}
+
 } // namespace kestrel
